paintMaterialized works out several things more than once. The upper limit of the offscreen resolution, including its literal 0.25 floor, is written out in two places. So is the conversion from points to whole pixels, once with a minimum of one pixel and once without it. The distance from the anchor is computed corner by corner, and every way out after painter.save() needs its own painter.restore(). Please have each of these stated once, so that the copies cannot drift apart and a new early return cannot leave the painter's state behind. Painted results and picture sizes must stay the same.

paintMaterialized carries four small repetitions, and each one is a rule that has to be kept in step by hand. The resolution used for a step, low, is clamped between 0.25 and std::max<qreal>(0.25, ratio / 2). Further down, in the branch that uses the kept picture, the same maximum is computed again as most. If someone changes the floor or the half-resolution limit in one place only, the kept picture is sized for a different limit from the one the steps obey, and nothing in the compiler would complain.

The sizes have the same problem. pixels is the ceiling of each side of area times low, with at least one pixel each way. largest is the same ceiling with most instead of low, but without the minimum, and expandedTo then repairs any side that falls short. With one helper that turns an area and a density into a QSize, the minimum always applies. The expandedTo call then becomes redundant: low is clamped to at most most, and both the ceiling and the minimum preserve that order, so the size at most is never smaller than pixels on either side.

Take an area of 172 by 92 points and a ratio of 2, and suppose finestDeviation / sigma is 0.75. At present low is 0.75, pixels is 129 by 69, most is 1, largest is 172 by 92, and the expanded size is 172 by 92. With the shared helper the two calls give 129 by 69 and 172 by 92 again, so pictureInKeptMemory receives the same arguments. At a ratio of 0.4, half of it is 0.2, so both the lower and the upper bound are 0.25 in the old form and in the new one, and low equals most.

The reach calculation takes std::hypot from the anchor to each of the four corners and keeps the largest. The corners only combine two x values with two y values, so the farthest corner is the one with the larger horizontal distance and the larger vertical distance. One hypot of those two maxima gives the same distance. For QRectF(20, 10, 160, 80) and an anchor at (100, 10), the horizontal distances are 80 and 80 and the vertical ones are 0 and 80. Both forms give hypot(80, 80), about 113.1, so the quarter-pixel test for scaled decides the same way.

The last repetition is painter.restore(), which appears before the return for unblurred content, before the return for a null image, and at the end. The function already uses qScopeGuard to release keptInUse, so a second guard right after painter.save() fits its style and needs no new include. I prefer this to folding the branches into one exit, because the early returns read well and the nesting would only grow.

The guard changes the order of cleanup slightly. It is declared before image and before the release guard, so it runs after both: the image goes first, then keptInUse is cleared, then the painter is restored. This is harmless, because drawImage has already been called by then and restoring the painter's state does not run content. The one difference a caller could observe is that the painter is also restored if content throws, whereas today its saved state stays on the stack. I consider that an improvement, and normal returns behave as before.

I keep the two calculations as file-local functions in the anonymous namespace and the 0.25 as a named constant beside them. The limit itself stays a local variable, because paintMaterialized alone needs it, and computing it before low makes it available to the kept branch too. Nothing in the header has to change.

Tests should pin down that the painter's opacity and transform are back to their former values after a blurred paint and after an unblurred one, and that keptMaterializedBytes() stays constant while the blur fades. The program already has tests that paint nested materialised content and shrunken content with no blur. Those should hold unchanged, since the sizes, the scale decision and the drawing calls keep their values.

@@ -27,6 +27,25 @@
 // content gets a picture of its own.
 thread_local QImage keptPicture;
 thread_local bool keptInUse = false;
+
+// The lowest resolution of the offscreen picture, in pixels per point,
+// however strong the blur.
+constexpr qreal coarsestDensity = 0.25;
+
+// How far the farthest corner of `rect` lies from `anchor`.
+qreal farthestReach(const QRectF& rect, const QPointF& anchor)
+{
+    return std::hypot(std::max(std::abs(rect.left() - anchor.x()), std::abs(rect.right() - anchor.x())),
+                      std::max(std::abs(rect.top() - anchor.y()), std::abs(rect.bottom() - anchor.y())));
+}
+
+// The whole pixels that cover `area` at `density` pixels per point, at least
+// one each way.
+QSize pixelsToCover(const QRectF& area, qreal density)
+{
+    const auto along = [density](qreal length) { return std::max(1, int(std::ceil(length * density))); };
+    return QSize(along(area.width()), along(area.height()));
+}
 
 qreal fraction(qreal elapsed, qreal duration)
 {
@@ -79,11 +98,10 @@
     // (the last steps of a grow come within a thousandth of 1) does not
     // show, but drawn scaled, a kept picture is resampled throughout, which
     // at 2x costs four times as much as drawing it in place.
-    const auto farthest = [&](const QPointF& corner) { return std::hypot(corner.x() - anchor.x(), corner.y() - anchor.y()); };
-    const qreal reach = std::max({farthest(rect.topLeft()), farthest(rect.topRight()), farthest(rect.bottomLeft()),
-                                  farthest(rect.bottomRight())});
+    const qreal reach = farthestReach(rect, anchor);
     const bool scaled = look.scale != 1 && !(std::abs(1 - look.scale) * reach * ratio < 0.25);
     painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
     painter.setOpacity(painter.opacity() * opacity);
     if (scaled) {
         painter.translate(anchor);
@@ -92,7 +110,6 @@
     }
     if (!blurred) {
         content(painter);
-        painter.restore();
         return;
     }
     // The blur spreads beyond the content; give it room on every side.
@@ -102,8 +119,9 @@
     // a quarter. A strong blur needs no more than a few pixels of deviation
     // to look the same once scaled up, so on a dense screen it goes lower.
     const qreal sigma = GaussianBlur::sigmaForRadius(look.blur);
-    const qreal low = std::clamp<qreal>(finestDeviation / sigma, 0.25, std::max<qreal>(0.25, ratio / 2));
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * low))), std::max(1, int(std::ceil(area.height() * low))));
+    const qreal most = std::max(coarsestDensity, ratio / 2);
+    const qreal low = std::clamp(finestDeviation / sigma, coarsestDensity, most);
+    const QSize pixels = pixelsToCover(area, low);
     const bool usesKept = !std::exchange(keptInUse, true);
     const auto release = qScopeGuard([usesKept] {
         if (usesKept)
@@ -117,16 +135,12 @@
         // pixels as it needs: a picture made afresh at each step's size is
         // fresh memory on every frame, which the system hands over page by
         // page. This way each page is handed over once.
-        const qreal most = std::max<qreal>(0.25, ratio / 2);
-        const QSize largest(int(std::ceil(area.width() * most)), int(std::ceil(area.height() * most)));
-        image = pictureInKeptMemory(keptPicture, pixels, pixels.expandedTo(largest));
+        image = pictureInKeptMemory(keptPicture, pixels, pixelsToCover(area, most));
     } else {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
-    if (image.isNull()) {
-        painter.restore();
+    if (image.isNull())
         return;
-    }
     image.fill(Qt::transparent);
     {
         // Scaled by hand: a painter does not honour a pixel ratio below 1.
@@ -139,7 +153,6 @@
     GaussianBlur::blur(image, look.blur, low);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, image, QRectF(image.rect()));
-    painter.restore();
 }
 
 void releaseMaterializedPicture()
